While a grid cell is edited with its combo box, the closed box cannot be browsed. The first arrow key, the first letter typed on a drop-down list, or one turn of the wheel moves to another option and ends editing at once, so reaching the third option by keyboard means reopening the cell. Those inputs should just change the option shown, and editing should go on until the user picks from the open list, presses Enter or Tab, or leaves the box. Escape must then give back the cell's old text, even one that a drop-down list does not offer.

The cause is the connection in the constructor. `QComboBox::activated` is bound to `Finish(0)`, on the assumption that the signal means the user has made a choice. That holds for a click in the open list. But `QComboBox` also emits `activated` when an arrow key, a page key or the wheel moves the closed box to another option, and when a typed letter finds an option in a non-editable box. Each of those therefore runs `Finish(0)`, which moves the focus to the grid and ends editing.

Take a cell with the text "Red" and the options "Red", "Green" and "Blue". The box opens on index 0. Today one press of Down moves it to index 1, `activated` fires, and the grid receives "Green" with `lParam` 0. "Blue" is out of reach in that session. With the new behaviour the first Down shows "Green", the second shows "Blue", and Enter then reports "Blue" with `VK_RETURN`, which is 13.

The letter search suffers in the same way. In a drop-down list with "Berlin" and "Bremen", typing B while another option is current lands on one of them and closes the box, so the R that would tell them apart never reaches it. The search only becomes useful if the box survives the first letter.

My approach is to browse in `OnEvent`. This object sees each event before the box does, and returning true keeps the event from the box. If I move the selection myself with `setCurrentIndex`, the box emits `currentIndexChanged` but not `activated`, so nothing calls `Finish`. The connection to `activated` can then stay as it is and still ends editing on a choice from the open list.

The obvious alternative is a flag that makes the `activated` handler ignore signals caused by keys. But `OnEvent` runs before the box handles the key and has no matching call afterwards, so there is no clean moment to clear such a flag. A flag left standing could swallow a real choice later. Asking whether the list is visible when `activated` arrives does not work either, because the box hides its list before it emits the signal for a click.

Dropping `activated` in favour of signals from the list view would mean following the view's mouse and key handling closely, which is more fragile. It would also break any code or test that triggers `activated` on the box to stand for a choice. I prefer to keep that signal as the one meaning "chosen" and take the browsing inputs away from it.

For the keys I follow what the combo box already does with them, apart from the ending. Up and Page Up go one option back, Down and Page Down one forward. Ctrl with Up or Down, and Alt with Down, are passed on, because the box uses them for completion and for opening the list. Home and End jump to the ends of a drop-down list but stay with the text field in an editable box. Space also goes to the box, where it opens a drop-down list or is typed as text.

The starting point of a step needs some care in an editable box. `currentIndex` does not follow the text being typed, so it can name one option while the field shows something else. I therefore compare the shown text with the current option's text and use `findText` when they differ. If the text is no option at all, the position is -1, and a step in either direction lands on the first option. I do not use `findText` every time, since two options with equal text would then hold the stepping at the first of them.

The target index is clamped between 0 and `count() - 1`, so Up on the first option leaves it there. With no options there is no valid index and nothing happens. In both cases the key still counts as handled, so it does not travel on to the grid beneath and move the focus cell while the box is open.

For the letter search I use the view's own `keyboardSearch`, after setting the view's current index to the box's. It collects letters typed in quick succession and wraps around at the end of the list, so a hand-written search over the options would only repeat that. The row it finds goes to the same helper as the other moves. A key whose text is empty or not printable is left to the box.

The wheel needs a small piece of state. A normal notch gives an angle delta of 120, but finer devices send fractions of it. I add the deltas up and step once per full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus move one option back, and one event of -240 moves two forward. Rolling away from the user gives a positive delta and moves up the list, so the sign is reversed.

Browsing makes Escape matter more, because the box may now show another option when it is pressed. Today Escape puts `initialText_` back with `setCurrentText` and then reports the box's text. In a non-editable box that call does nothing when the text is not an option. If the cell holds "Violet" and the options are the three colours above, the box stands on "Red", and Escape reports "Red". `EndEdit` will instead report `initialText_` itself when `lastKey_` is `VK_ESCAPE`, so the result is "Violet" and the text needs no conversion to `QString` and back.

That works because `Finish` stores the key before it moves the focus, so the report is right even when the focus change reaches `EndEdit` first. For Enter, Tab and a lost focus the report stays the box's current text, as now. That includes a drop-down list whose cell text is not among its options: leaving it with Enter stores the option shown. I leave that alone, since changing what those endings store is a separate decision.

Tests should send Down twice to a three-option box and check that the cell is still editing and the box shows the third option, then press Enter and check the stored text. The same start followed by Escape should keep the old text, also for a drop-down list with an unlisted text. Further cases are two letters typed in a row, half notches of the wheel, an unlisted text in an editable box followed by Down, and `activated` still ending editing once.

@@ -2,8 +2,9 @@
  * Edits a grid cell by laying a combo box over it and handing the resulting text back to the grid.
  * The editor object lives as long as its box, and the cell remembers just the box. The editor
  * knows its cell by row and column, so the text returns through GridCtrl::OnEndInPlaceEdit, which
- * looks the cell up again. A chosen option, an ending key and a lost focus all lead to EndEdit,
- * which reports once.
+ * looks the cell up again. An option chosen from the open list, an ending key and a lost focus all
+ * lead to EndEdit, which reports once. Arrow keys, letters typed on a drop-down list and the wheel
+ * only browse: they change the option in the closed box, and editing goes on.
  */
 #include "platform/ui/GridCellCombo.h"
 
@@ -13,10 +14,14 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vlm::ui {
 namespace grid_cell_combo {
@@ -43,6 +48,8 @@
         SubclassWidget(box);
         box->setGeometry(rect);
         box->setFont(grid.GetWidget()->font());
+        // The box emits activated for a choice from the open list, but also for each step through
+        // the closed box. OnEvent takes those steps itself, so that they do not end editing.
         QObject::connect(box, &QComboBox::activated, ConnectionContext(), [this](int) { Finish(0); });
         box->show();
         box->setFocus(Qt::OtherFocusReason);
@@ -58,7 +65,10 @@
         if (!box)
             return;
         GV_DISPINFO info;
-        info.item = {row_, col_, FromQString(box->currentText()), static_cast<LPARAM>(lastKey_)};
+        // Escape reports the old text itself: the box may have been browsed, and a drop-down list
+        // cannot go back to a text that is none of its options.
+        const std::string text = lastKey_ == VK_ESCAPE ? initialText_ : FromQString(box->currentText());
+        info.item = {row_, col_, text, static_cast<LPARAM>(lastKey_)};
         grid_.OnEndInPlaceEdit(info);
         box->hide();
         // Deletion waits for the event loop because this can run inside the box's own event or
@@ -76,9 +86,18 @@
                 EndEdit();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Ends editing or browses the options; false leaves the key to the box.
+    bool OnKeyPress(const QKeyEvent& event) {
+        auto* box = static_cast<QComboBox*>(GetWidget());
+        switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Finish(VK_RETURN);
@@ -87,15 +106,79 @@
             Finish(VK_TAB);
             return true;
         case Qt::Key_Escape:
-            static_cast<QComboBox*>(GetWidget())->setCurrentText(ToQString(initialText_));
             Finish(VK_ESCAPE);
             return true;
+        case Qt::Key_Up:
+            if (event.modifiers() & Qt::ControlModifier)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            StepOption(-1);
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            StepOption(1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (box->isEditable())
+                return false;
+            ShowOption(event.key() == Qt::Key_Home ? 0 : box->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            // Opens a drop-down list and is text in an editable box.
+            return false;
         default:
+            return !box->isEditable() && SearchOption(event.text());
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        // Fine wheels report parts of a notch, so the parts are added up.
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepOption(-notches);
+        return true;
+    }
+
+    // Goes steps options down the list, up when negative. From a text that is no option it goes
+    // to the first one or, with several steps, on from there.
+    void StepOption(int steps) {
+        auto* box = static_cast<QComboBox*>(GetWidget());
+        // The current index does not follow typed text.
+        int from = box->currentIndex();
+        if (box->currentText() != box->itemText(from))
+            from = box->findText(box->currentText());
+        ShowOption(from + steps);
+    }
+
+    // Goes to the option that the typed letters begin; false when typed is not printable.
+    bool SearchOption(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
-        }
-    }
-
-private:
+        auto* box = static_cast<QComboBox*>(GetWidget());
+        // The view joins letters typed in quick succession.
+        QAbstractItemView* view = box->view();
+        view->setCurrentIndex(box->model()->index(box->currentIndex(), box->modelColumn()));
+        view->keyboardSearch(typed);
+        if (view->currentIndex().isValid())
+            ShowOption(view->currentIndex().row());
+        return true;
+    }
+
+    // Shows the option nearest to index; setCurrentIndex does not emit activated.
+    void ShowOption(int index) {
+        auto* box = static_cast<QComboBox*>(GetWidget());
+        if (box->count() > 0)
+            box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+    }
+
     void Finish(UINT key) {
         // The key is stored first: moving the focus can already run EndEdit through FocusOut, and
         // the report would otherwise carry 0.
@@ -110,6 +193,7 @@
     int col_;
     std::string initialText_;
     UINT lastKey_ = 0;
+    int wheelDelta_ = 0;
     bool ended_ = false;
 };
 
